Drawing the method's components and picking one to drag each do their own setup of the component graphic from the LC method's parameters. The two must agree, or a user could click on something other than what is drawn. The code that applies a finished drag also mixes the window change, the time change and the proportional Ctrl move in one nested block, which tests one exclusion twice. Give the setup a single home and make the two kinds of move readable separately. Drawing, picking, the resulting times and windows, and the notifications must stay exactly as they are.

drawComponents and startComponentDrag answer the same question before they do anything of their own: which components belong to the current LC method and the current channel. Each calls lcParams to decode the parameters, constructs a GrComponent and hands it params.components together with currentChannel(). One function then draws the graphic and the other asks it what was picked.

Drawing and picking have to use the same set of components. If somebody later changes how the graphic is prepared in drawComponents and forgets startComponentDrag, a click can land on a component that is not drawn, or miss one that is. Nothing is wrong today, because the two setups are identical, but only care keeps them so. I want one function to own that step.

The second awkward spot is moveComponent. Its if/else holds three operations: setting the window from a dragged edge, scaling the earlier components when Ctrl was held, and moving the component itself. The scaling is a for loop under an if inside the else branch, and its condition has three parts. A reader has to untangle all of that before reaching the simple ending, where the parameters are encoded and the method is marked as modified.

One part of that loop condition is redundant. The loop skips the moved component with &c != &moved, but it also requires c.retentionTime < was. At that point moved.retentionTime still equals was, because it is assigned only after the loop. The moved component therefore fails the strict comparison by itself, and the address test can go. This holds only while the assignment stays after the loop, so I keep that order and say so in a comment.

For the shared setup I add componentsShown beside lcParams in the unnamed namespace. It takes the document, the channel, a ProcMethParams and a GrComponent, returns false when lcParams does, and otherwise calls SetComponents. A member function would need a declaration in the class, which this small step does not justify.

Returning a struct that holds both the parameters and the graphic looks tidier at first, but it is a trap. The graphic keeps a pointer to the components it is given and does not own them, so moving or copying such a struct could leave the pointer aimed at the old object. With two locals in the caller, the address is fixed. I declare params before components in both callers, so the graphic is also destroyed first.

I leave the m_showComponents test in the callers, ahead of the call. Both functions test it first today, so a plot with its components switched off does not decode the method on every redraw. Moving the decode in front of that test would make the code slightly shorter and the drawing needlessly slower. In startComponentDrag the PMModFlags::LockedAndHasPriv() test also stays before the decode, and the PtInRect test stays after it. The only shift is that SetComponents now runs before the PtInRect test, on a local graphic that is discarded when the point lies outside the plot area.

For the moves I add setWindowEdge and moveTime, also as free functions. setWindowEdge stores the distance from the component's time in windowAbsolute and clears windowPercent. moveTime takes the component list, the moved component, the new time and whether the earlier components follow. moveComponent then only picks one of them according to m_drag.window and goes on to params.Encode as before.

As an example, take components at 2.0, 4.0 and 6.0 minutes and drag the one at 4.0 to 5.0 with Ctrl. The present loop multiplies 2.0 by 1.0 + (5.0 - 4.0) / 4.0, which is 1.25, and gives 2.5; it leaves 6.0 alone, and then 4.0 becomes 5.0. In moveTime the factor is the same expression, computed once before the loop, so the result is again 2.5, 5.0 and 6.0. Without Ctrl both versions change only 4.0 to 5.0. If a window edge of the component at 4.0 is dropped at 4.5, or at 3.5, both versions store a windowAbsolute of 0.5 and a windowPercent of 0.0.

The edge cases deserve a check against the new condition. A second component that is also at 4.0 is not earlier, so it stays at 4.0 in both versions; removing the address test does not affect it, since that test only ever excluded the moved component. When was is 0.0, the guard still prevents the division and only the moved component changes. A component for which GrComponent::HasTime is false is still skipped. I keep the factor written as 1.0 + (time - was) / was rather than time / was, because the shorter form could round differently in the last bit and these times are stored in the method.

Nothing outside these functions has to follow. The mouse press still reaches startComponentDrag with the Ctrl state, and the release still passes its time to moveComponent; both signatures are unchanged. The parameter block is still written by params.Encode, so stored methods are unaffected.

A test should pin the Ctrl case with an earlier, an equal and a later component, and include one without a time. A second case should drop a window edge on each side of the time and check windowAbsolute and windowPercent. For the shared setup, it is enough to check that a press on a drawn time line starts a drag, and that the same press does nothing while the components are hidden. These checks describe today's behaviour, so they should pass before the change as well as after it.

@@ -22,6 +22,39 @@
     return doc != nullptr && doc->m_pProcMeth != nullptr &&
            doc->m_pProcMeth->IsKindOf(RUNTIME_CLASS(ProcMethLC)) &&
            ProcMethParams::Decode(*doc->m_pProcMeth, params) == 0;
+}
+
+// Gives `graphic` the LC method's components of `channel`, for drawing and picking alike. They stay in
+// `params`, which must outlive the graphic. False without an LC method's parameters.
+bool componentsShown(const ReviewDoc* doc, const CString& channel, ProcMethParams& params,
+                     GrComponent& graphic)
+{
+    if (!lcParams(doc, params))
+        return false;
+    graphic.SetComponents(&params.components, channel);
+    return true;
+}
+
+// The component's window reaches `time`, on either side of the component's own time.
+void setWindowEdge(Component& component, double time)
+{
+    component.windowAbsolute = std::abs(time - component.retentionTime);
+    component.windowPercent = 0.0;
+}
+
+// `moved`, one of `components`, takes `time`. With `earlierFollow` the earlier components keep their
+// places relative to it; one without a time of its own has none to move.
+void moveTime(Components& components, Component& moved, double time, bool earlierFollow)
+{
+    const double was = moved.retentionTime;
+    if (earlierFollow && was != 0.0) {
+        const double factor = 1.0 + (time - was) / was;
+        // `moved` still has its old time here, so it is not among the earlier ones.
+        for (Component& c : components)
+            if (GrComponent::HasTime(c) && c.retentionTime < was)
+                c.retentionTime *= factor;
+    }
+    moved.retentionTime = time;
 }
 
 } // namespace
@@ -51,22 +84,20 @@
 void CChromView::drawComponents(CDC* dc)
 {
     ProcMethParams params;
-    if (!m_showComponents || !lcParams(review(), params))
-        return;
     GrComponent components;
-    components.SetComponents(&params.components, currentChannel());
-    drawOverlay(dc, components);
+    if (m_showComponents && componentsShown(review(), currentChannel(), params, components))
+        drawOverlay(dc, components);
 }
 
 bool CChromView::startComponentDrag(CPoint point, bool ctrl)
 {
     ProcMethParams params;
     MDC mdc = GetPlot()->MakeMDC(nullptr);
-    if (!m_showComponents || PMModFlags::LockedAndHasPriv() || !lcParams(review(), params) ||
+    GrComponent components;
+    if (!m_showComponents || PMModFlags::LockedAndHasPriv() ||
+        !componentsShown(review(), currentChannel(), params, components) ||
         !mdc.GetPlotArea().PtInRect(point))
         return false;
-    GrComponent components;
-    components.SetComponents(&params.components, currentChannel());
     PickRegion region = Grob::CalcPickRegion(mdc, point);
     if (!components.Picked(mdc, GetDrawDef(), region))
         return false;
@@ -87,19 +118,10 @@
     if (!lcParams(doc, params) || m_drag.component >= int(params.components.size()))
         return;
     Component& moved = params.components[size_t(m_drag.component)];
-    const double was = moved.retentionTime;
-    if (m_drag.window) {
-        moved.windowAbsolute = std::abs(time - was);
-        moved.windowPercent = 0.0;
-    } else {
-        // The earlier components keep their places relative to this one; one without a time of its own
-        // has none to move.
-        if (m_drag.ctrl && was != 0.0)
-            for (Component& c : params.components)
-                if (&c != &moved && GrComponent::HasTime(c) && c.retentionTime < was)
-                    c.retentionTime *= 1.0 + (time - was) / was;
-        moved.retentionTime = time;
-    }
+    if (m_drag.window)
+        setWindowEdge(moved, time);
+    else
+        moveTime(params.components, moved, time, m_drag.ctrl);
     params.Encode(*doc->m_pProcMeth);
     if (doc->m_pModFlags != nullptr)
         doc->m_pModFlags->SetModified(3);
